The huge-quote chart test claims that every grid price stays on the scale, but it checks only the bottom and top grid lines. The test's own grid row calculation overflows for such a range. Make it hold there, and check the inner grid lines too.

The comment in hugeQuoteKeepsTheGridInside says that every grid price must lie on the scale, yet the test looks only at scale.row(scale.lo) and scale.row(scale.hi). A widget that misplaced one of the lines in between would still pass. The helper that should supply those rows, gridRow, cannot be used here. It evaluates i * (hi - lo) * 0.25 from left to right, so it multiplies the full range by i first, which is the very overflow that the test's comment warns about.

With quotes of 1e308 and 0, hi - lo is at least 1e308. For i = 2 the product is at least 2e308, above the double maximum of about 1.8e308, so it becomes infinity, and multiplying by 0.25 does not bring it back. row then casts a non-finite value to int, which is undefined behaviour. If gridRow forms i * 0.25 first, the factor is 0.5 and the price lies halfway up the scale, with a finite row.

I prefer correcting gridRow to writing separate row arithmetic in this one test, because the expected rows should come from one place. Ordinary ranges must not move by even a pixel, since row truncates. They do not: i * 0.25 is exact for these small steps, and scaling by a power of two adds no rounding, so both orders round the same product once. For a range of 0.36 and i = 3, both give the same double near 0.27.

The two checks at the ends stay, and they keep using lo and hi directly. That way the top check does not depend on lo + (hi - lo) rounding back to exactly hi, where a tiny excess could truncate to the row above. For steps 1 to 3 the test should compare the grid colour at column 2. It should also require each row to be above the previous one and below the top line, so that a helper whose rows collapse together cannot pass by hitting the same grey line repeatedly. The widget probably computes its grid prices in an equivalent way, as its ordinary rows have to agree to the pixel.

@@ -45,7 +45,9 @@
     {
         return static_cast<int>(6 + (hi - price) / (hi - lo) * (chartHeight - 26));
     }
-    int gridRow(int i) const { return row(lo + i * (hi - lo) * 0.25); }
+    // The step becomes a fraction before it meets the range: a multiple of a huge range is not
+    // finite. Quarters are exact, so the order makes no difference to ordinary ranges.
+    int gridRow(int i) const { return row(lo + (hi - lo) * (i * 0.25)); }
 };
 
 constexpr int plotRight = chartWidth - 52 - 1;
@@ -126,8 +128,20 @@
     // scale (the sanitizer build fails on an out-of-range row cast).
     const QImage image = render({{1e308, 0}, {1e308, 0}});
     const Scale scale(0, 1e308);
-    QCOMPARE(QColor(image.pixel(2, scale.row(scale.lo))), QColor(0xe6, 0xe6, 0xe6));
-    QCOMPARE(QColor(image.pixel(2, scale.row(scale.hi))), QColor(0xe6, 0xe6, 0xe6));
+    const int bottom = scale.row(scale.lo);
+    const int top = scale.row(scale.hi);
+    QCOMPARE(QColor(image.pixel(2, bottom)), QColor(0xe6, 0xe6, 0xe6));
+    QCOMPARE(QColor(image.pixel(2, top)), QColor(0xe6, 0xe6, 0xe6));
+
+    // The lines between them have rows of their own, rising from the bottom to the top.
+    int below = bottom;
+    for (int i = 1; i < 4; ++i) {
+        const int gridRow = scale.gridRow(i);
+        QVERIFY(gridRow < below);
+        QVERIFY(gridRow > top);
+        QCOMPARE(QColor(image.pixel(2, gridRow)), QColor(0xe6, 0xe6, 0xe6));
+        below = gridRow;
+    }
 }
 
 void TestTickChart::bidTagCoversAskTag()
